A player can get stuck in the room scene without a soldier. If WorkerInGame starts while the client is connected but not in a room, nothing is spawned and the player is not sent back to the menu. The same happens inside a room when the soldier's template cannot be instantiated. In the first case the menu scene should load at once. In the second the client should leave the room and return to the menu. Also, a lost or failed connection should clear the local player's state and team, as leaving normally already does, so they do not carry over.

OnCreate asks one question before it commits to the scene, which is whether `net.connected()` is true. Network describes that as having been welcomed by the server, and that is weaker than what the next lines need. A client that sits in the lobby, or is in the middle of leaving a room, has been welcomed too. The call that matters here is `net.Instantiate`, and Network documents that it returns null outside a room and for templates that are not allow-listed. OnCreate discards that return value, so neither failure has any consequence in the code.

Take a client in the state `InLobby`. Under the present lines `connected()` is true, so the early return is skipped, the listener is registered, `m_bListening` becomes true and `Instantiate` returns null. The player now stands in the room scene with no soldier. The normal way out is OnLeftRoom, but a client that is not in a room has no room to leave, so that callback probably does not arrive. Only a lost or failed connection would then bring the menu back. With `inRoom()` as the condition, the same client fails the test, the "Lobby" scene is requested and OnCreate returns before AddListener.

I replace the connection test with `inRoom()` and do not combine the two. NetState has a single current value, and `inRoom()` is true for `InRoom` alone, so a disconnected client fails it as well. The old case therefore still ends in the menu scene. The return stays ahead of AddListener, which keeps `m_bListening` false and leaves OnDestroy with nothing to undo.

The stricter test could only hurt if the room scene were legitimately loaded while the client is still in `Joining`. Creating a room loads the scene as the room's synced scene, and joiners follow the room's "curScn" property, so both should already be in the room by then. Even if the component did start during `Joining`, `Instantiate` would return null under the present lines, so no working spawn is lost. That order is still worth confirming in the Network implementation.

The second failure is a null result inside a room, for example when the chosen character's template is missing from the allow list. Loading the menu directly would be wrong here, because the client would sit in the lobby scene while the server still counts it as a member of the room. I call `LeaveRoom()` instead. This object is already listening at that point, so OnLeftRoom arrives and does the ordinary cleanup and overlay transition. Network runs its callbacks inside the pump, so the callback should come after OnCreate has finished.

`LeaveRoom()` returns a bool, and I take false to mean that no leave was started. No OnLeftRoom would follow in that case, so that branch falls back to loading the menu directly. I considered retrying with the default `PlayerSoldier` template, but that would silently give the player a different character from the one selected, and the default could be refused as well. Leaving is the more honest result, and a log line with the template name says why it happened.

The third gap is in the two connection callbacks. OnLeftRoom resets the state to 0 and the team to `TEAM_NONE`, and its comment gives the reason: these values belong to the room just left and must not carry over into the next one. A dropped connection ends the stay in the room just as surely, yet OnDisconnected and OnConnectionFailed only log and load the menu. If the local player is on `TEAM_RED`, whose value is 1, and the connection drops, neither setter is called today. After the change both run, with 0 for the state and 0 for the team, before the scene load is requested.

Network ignores property writes made outside a room, so the reset after a disconnect may reach only what the registry and the local soldier hold. OnLeftRoom is in much the same position, since the room is already gone when it runs. I therefore expect the setters to tolerate a missing local network player, but their bodies should be checked for that. The registry itself may be absent, and the null check from OnLeftRoom moves along with the two calls. If a disconnect follows a normal leave, the reset runs twice with the same fixed values, which should do no harm.

The reset becomes a file-local function used by both ways back, and a second one combines it with the direct scene load. They sit in an unnamed namespace because they need no members, so the class declaration stays as it is. The early return in OnCreate keeps its plain `LoadScene` call: the component has not joined in anything there, so there is no room state of its own to clear. I leave the overlay out of the connection callbacks, since loading the menu directly after a lost connection is the documented design.

Players in a room whose soldier spawns see no difference. The listener is still registered before the spawn, the template, position, rotation and group arguments are the same, and OnLeftRoom still resets first and then starts the overlay.

A test should start the component with a client that is connected but still in the lobby, and expect "Lobby" as the active scene once the load takes effect. Another should join a room whose settings do not allow the selected template, and expect the client to be out of the room after pumping the network. A third should set a team and state, drop the connection, and check whatever the registry exposes of the two values before the scene is replaced. The ordinary spawn inside a room needs its own check, so that the stricter condition cannot turn away a valid player.

@@ -3,6 +3,8 @@
  * listening and spawns the soldier; from then on the network callbacks keep the PlayerManager
  * registry in step with the room and choose the way back to the menu. Leaving normally goes
  * through the UX_Screen overlay, while a lost or failed connection loads the menu scene directly.
+ * Both ways first clear the local player's state and team. Outside a room OnCreate loads the menu
+ * instead of spawning, and a soldier that cannot be spawned makes this client leave the room.
  */
 #include "game/online/WorkerInGame.h"
 
@@ -21,6 +23,25 @@
 
 ENG_COMPONENT(WorkerInGame) {}
 
+namespace {
+
+// State and team belong to the room just left; resetting them keeps them from carrying over
+// into the next one. It makes no difference whether the player left or the connection was lost.
+void ResetUserRoomState() {
+    PlayerManager* registry = PlayerManager::inst();
+    if (!registry) return;
+    registry->SetUserState(0);
+    registry->SetUserTeam(PlayerManager::TEAM_NONE);
+}
+
+// The way back without the overlay, for when no OnLeftRoom can be expected.
+void ReturnToMenuDirectly(eng::World& world) {
+    ResetUserRoomState();
+    world.scenes().LoadScene(WorkerMenu::SceneNameMenu);
+}
+
+}  // namespace
+
 eng::Network& WorkerInGame::Net() const { return world().Service<eng::Network>(); }
 
 // The template number is one ahead of the index: 1 gives PlayerSoldier02 and 2 gives
@@ -35,9 +56,10 @@
 
 void WorkerInGame::OnCreate() {
     eng::Network& net = Net();
-    // Without a connection there is nothing to spawn into. Returning before AddListener leaves
-    // m_bListening false, so OnDestroy has nothing to undo.
-    if (!net.connected()) {
+    // Without a room there is nothing to spawn into. Being connected is not enough: a client in
+    // the lobby is connected too, and no OnLeftRoom would ever take it out of this scene.
+    // Returning before AddListener leaves m_bListening false, so OnDestroy has nothing to undo.
+    if (!net.inRoom()) {
         world().scenes().LoadScene(WorkerMenu::SceneNameMenu);
         return;
     }
@@ -45,7 +67,12 @@
     // reported.
     net.AddListener(this);
     m_bListening = true;
-    net.Instantiate(SoldierTemplate(UserManager::inst().GetType()), transform().position(), eng::Quat(1, 0, 0, 0), 0);
+    const std::string_view soldier = SoldierTemplate(UserManager::inst().GetType());
+    if (net.Instantiate(soldier, transform().position(), eng::Quat(1, 0, 0, 0), 0)) return;
+    // A player without a soldier cannot take part. Leaving the room, rather than only the scene,
+    // keeps the server from counting this client as a member; OnLeftRoom then leads to the menu.
+    eng::Log("Soldier not spawned: " + std::string(soldier));
+    if (!net.LeaveRoom()) ReturnToMenuDirectly(world());
 }
 
 void WorkerInGame::OnDestroy() {
@@ -74,23 +101,18 @@
 
 void WorkerInGame::OnLeftRoom() {
     eng::Log("OnLeftRoom (local)");
-    // State and team belong to the room just left; resetting them keeps them from carrying over
-    // into the next one.
-    if (PlayerManager* registry = PlayerManager::inst()) {
-        registry->SetUserState(0);
-        registry->SetUserTeam(PlayerManager::TEAM_NONE);
-    }
+    ResetUserRoomState();
     UX_Screen::inst().LoadLevelSync(WorkerMenu::SceneNameMenu);
 }
 
 void WorkerInGame::OnDisconnected(std::string_view cause) {
     eng::Log("OnDisconnectedFromServer: " + std::string(cause));
-    world().scenes().LoadScene(WorkerMenu::SceneNameMenu);
+    ReturnToMenuDirectly(world());
 }
 
 void WorkerInGame::OnConnectionFailed(std::string_view cause) {
     eng::Log("OnFailedToConnect: " + std::string(cause));
-    world().scenes().LoadScene(WorkerMenu::SceneNameMenu);
+    ReturnToMenuDirectly(world());
 }
 
 void WorkerInGame::OnNetworkInstantiate(eng::GameObject& object, const eng::NetInstantiateInfo& info) {
